The mini live path benchmarks can report a figure for something they did not measure, or never finish. A 3D view that does not open goes unnoticed. A live recording that takes no frames makes the full-graph case loop forever, and a datalogger graph without a width restarts the recording after every frame. Frames that paint nothing still get a time, and so do scan ticks on a port that has opened. In each of these cases the benchmark should end with an error that states the reason, because a plausible but wrong number is worse than none.

Both benchmarks depend on conditions that they set up but do not confirm. The live frame benchmark triggers the 3D view, rides 80 frames, reads the graph's width from RecordsFitting and then brings the recording to its starting state. The scan benchmark calls frame->OnTimer(0) repeatedly and assumes that the port stays closed. When one of these conditions fails, the outcome is a crash, an endless loop or an ordinary looking time. Google Benchmark already has SkipWithError for this situation, so I report each failure through it.

The 3D view is the first gap. Action returns null for a command that has no action, and the present line dereferences the result directly. An action also stays disabled until its command has a handler, and trigger() on a disabled QAction does nothing, so the view3d case would then quietly measure the main window alone. I trigger the action only when it exists and then look at Page3DWnd. The window pointer is a better test than isEnabled(), because it also catches a handler that runs without producing a window. I infer from the frame's popup members that opening the view sets Page3DWnd, and one run of the view3d case should confirm it.

The worst gap is the loop that fills the graph. It runs while RecordCount is below first and has no other way out. Suppose width is 1000, so first is 1002 for Graph::Full, and the log starts with 2 records. If the link decodes nothing, RecordCount stays at 2 and the present loop never ends. With the new lines the count is compared across the opening ride, 2 is not greater than 2, and the benchmark stops with "the live recording took no frame". The same check protects Graph::Filling, where no loop would hang but the traces would never move.

The recording could also start and then stop, so the fill loop needs its own limit. One live frame should add one record, so first frames are enough even from an empty log, and I allow one more ride as slack. In the same example n is 80 after the opening ride, so the limit is frame 1162. If the recording stops at 500 records, the present loop spins forever, while the new one ends at that limit and says that the recording stopped before the graph was full. I prefer this to failing on the first frame without a record, since the slack tolerates an isolated frame that is not recorded.

A graph without a width fails more quietly. With width 0 and Graph::Filling, limit is 0, so the callback never returns early and every measured frame is followed by a pause, a reset and an extra frame. I reject a width below 1 only when tab is 7, the datalogger page. With the ignition map on show, the datalogger page is possibly not laid out yet, and a zero width there does not mean that the graph on show is broken.

After the measurement I read the "paints" counter that MeasureFramesPainted stores in state.counters. Its value is the total number of paint events before averaging, so zero means that no measured frame painted anything. SkipWithError is valid after the loop as well, and the following app.ExitInstance() still runs.

For the scan benchmark I ask frame->LinkHost whether the port is open once the ticks are done. With devList at 1 on a machine with a USB serial adapter, the scan can open a real port, and later ticks then poll instead of scanning. Checking afterwards also covers a port that was already open when the ticks began. Without an adapter PortOpen() is false and the figure is reported as before.

The early exits in the live benchmark call app.ExitInstance() before returning, as its normal end does. There is no separate test to extend, so the check is to run every argument set and see that each still yields a figure. Temporarily leaving out comm.Deliver should then give the recording error promptly instead of a hang.

@@ -63,7 +63,14 @@
   frame->show();
   frame->MainView->PageTabs->SelectTab(tab);
   // The 3D view of the page, open beside the main window.
-  if (open3d) frame->Action(minires::ID_GRAPH_3D_VIEW)->trigger();
+  if (open3d) {
+    if (QAction* view = frame->Action(minires::ID_GRAPH_3D_VIEW)) view->trigger();
+    if (!frame->Page3DWnd) {
+      state.SkipWithError("the 3D view did not open");
+      app.ExitInstance();
+      return;
+    }
+  }
   frame->MonitorInterval = 5;
   // The frame's own link stops, as while a dialog holds its port, and its
   // timers with it: the benchmark drives the link.
@@ -80,17 +87,37 @@
     comm.Deliver(ride[n % benchsupport::kRideFrames]);
     benchsupport::PaintPending();
   };
+  mini::DatalogStore& log = frame->Datalog;
+  const float recordsBefore = log.RecordCount;
   // The graph has its width once the window is laid out.
   int n = 0;
   for (; n < benchsupport::kRideFrames; ++n) liveFrame(n);
-  mini::DatalogStore& log = frame->Datalog;
+  if (log.RecordCount <= recordsBefore) {
+    state.SkipWithError("the live recording took no frame");
+    app.ExitInstance();
+    return;
+  }
   const auto width = static_cast<int>(log.RecordsFitting);
+  // Only the datalogger page (tab 7) has the graph on show.
+  if (tab == 7 && width < 1) {
+    state.SkipWithError("the datalogger's graph has no width");
+    app.ExitInstance();
+    return;
+  }
   // The records the recording is taken back to, and the count it must
   // stay below, in its state.
   const int first = graph == Graph::Full ? width + 2 : 0;
   const int limit = graph == Graph::Full ? mini::DatalogStore::kMaxRecords - 1 : width;
   if (graph == Graph::Filling) log.RecordCount = static_cast<float>(first);
-  while (static_cast<int>(log.RecordCount) < first) liveFrame(n++);
+  // A frame adds a record, so `first` more frames are enough; one ride is
+  // to spare.
+  const int fullBy = n + first + benchsupport::kRideFrames;
+  while (static_cast<int>(log.RecordCount) < first && n < fullBy) liveFrame(n++);
+  if (static_cast<int>(log.RecordCount) < first) {
+    state.SkipWithError("the live recording stopped before the graph was full");
+    app.ExitInstance();
+    return;
+  }
   benchsupport::MeasureFramesPainted(state, liveFrame, [&] {
     if (static_cast<int>(log.RecordCount) < limit) return;
     // The recording taken back and the frame that repaints the graph
@@ -100,6 +127,8 @@
     liveFrame(n++);
     state.ResumeTiming();
   });
+  // The counter holds the total here; it is averaged in the report.
+  if (state.counters["paints"].value <= 0) state.SkipWithError("the measured frames painted nothing");
   app.ExitInstance();
 }
 BENCHMARK(BM_MiniLiveFrameBytesToViewsPainted)
@@ -118,6 +147,9 @@
   mini::CMainFrame* frame = benchsupport::StartedMainWindow(state, app, dir, &mini::StartProgram);
   if (!frame) return;
   benchsupport::MeasureScanTicksWithNoPort(state, [&] { frame->OnTimer(0); });
+  // With an adapter plugged in the scan can open its port, and the ticks
+  // after that poll instead of scanning.
+  if (frame->LinkHost->PortOpen()) state.SkipWithError("a serial port is open, so the ticks did not all scan");
   app.ExitInstance();
 }
 BENCHMARK(BM_MiniScanTickWithNoPort)->Arg(0)->Arg(1)->ArgNames({"devList"})->Unit(benchmark::kMicrosecond);
